The text helpers that cut text to a byte limit can separate a letter from the combining marks that follow it. When an accented letter is stored as a plain letter plus a mark and the limit falls between the two, the result ends in a different letter. File names, localised texts, merged strings and C buffers are affected.

A cut should leave out such a character as a whole, even if the result is then shorter, or empty when the first character does not fit. Text that fits and malformed UTF-8 should give the same results as today.

The conversions here that have a size limit rely on `Utf8Prefix`, either directly or through the `Str255` constructor and `append`. `Utf8Prefix` guarantees that no UTF-8 sequence is split, so the result is always well formed if the input is. That is a guarantee about code points, not about what a reader sees as one character. An "é" can be the single code point U+00E9, but it can also be "e" followed by U+0301, and in the second form a cut between the two is perfectly legal for `Utf8Prefix`.

The damage is quiet, because the result is valid text with another letter in it. In Japanese it is worse than a lost accent: U+304B followed by U+3099 is "ga", and without the second code point it reads "ka". Decomposed text is not exotic either, since file names on macOS often arrive in that form. The naming code in the settings builds file names through `mfp_Str_NSStr2Path`, and the dialogs pass names through `mfp_Str_NSStr2PStr`, so such text can probably reach these functions.

A concrete case for `mfp_Str_NSStr2Path` is a base of 250 times "a", then "e", U+0301 and "b", with the tail ".jpg". The tail takes 4 bytes, which leaves 251 for the base. The base has 254 bytes, and its first 251 end right after the "e". Today the name therefore ends in "e.jpg" and is 255 bytes long. With the new cut the base stops after the 250 letters "a", and the name is 254 bytes long, with no letter in it that the user did not write.

The same thing happens on a small scale in `mfp_Str_PStrCopy2CStr`. With a buffer of 4 and the text "ab", "e", U+0301, the text has 5 bytes and 3 of them may be used. The present code writes "abe", while the new code writes "ab". If the accent is the single code point U+00E9, the text has 4 bytes, and both versions write "ab", because `Utf8Prefix` already refuses to split that sequence.

I want one function that answers where a cut may fall, and I want each of the limited conversions to use it. `WholeCharacterPrefix` first asks `Utf8Prefix` for the longest piece that fits. If that piece is empty or is the whole text, there is nothing more to decide, and it is returned as it is. Ordinary short names therefore pay nothing beyond the present work. Only when text is really lost does the function look for a character boundary at or before that position.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt library as `QString` and `QLocale`. A hand-written test for a few ranges of combining marks would be shorter, but it would miss most scripts and emoji sequences, and it would need care whenever Unicode grows. Normalising the text to its composed form is another option, but it changes the bytes of names that fit, and it does not help for letters and marks that have no composed form.

The finder counts in UTF-16 units, whereas the limits are in bytes, so the position has to be translated both ways. The length of the fitting piece as a `QString` gives the starting position, and the UTF-8 size of the kept part gives the byte count back. This is exact only if the conversion is lossless. A malformed byte becomes U+FFFD, which takes three bytes in UTF-8, and the count would then be wrong. I therefore compare the round trip with the input and keep the plain `Utf8Prefix` cut when the two differ, which is also what such text gets today.

There is a choice to make when the very first character is longer than the limit. Falling back to the code point cut would keep something, but it would bring the fault back exactly where space is tight. Take `mfp_Str_PStrMerge` with a target of 254 bytes and a tail of "e" plus U+0301: one byte is free, and a fallback would append the bare "e", as the present code does. I prefer to append nothing there. The price is that a limited result can be empty, for instance when a buffer of 4 is offered the decomposed "ga" of 6 bytes. `Utf8Prefix` already behaves that way for a single sequence that is too long, so callers meet no new kind of result.

The functions that fill a `Str255` from outside text share a second small helper, `WholeCharacterStr255`, which applies the capacity. `mfp_Str_CStrCopy2PStr` needs some attention, because the `Str255` constructor accepts a null `const char*` and gives an empty string, while a `std::string_view` must not be built from a null pointer. I keep that result with an explicit check in the function.

Lifetimes deserve a look as well, since the prefix function returns a view into its argument. In `mfp_Str_NSStr2PStr` and for the base in `mfp_Str_NSStr2Path`, the argument is a temporary `std::string`. It lives until the end of the full expression, and the `Str255` copies the bytes before that. The tail already has a named string, because `keptTail` is used again for the append, and that arrangement stays. The later `append` cannot cut `keptTail` again, since the base was limited to the capacity minus its size.

Two comments need adjusting with the code. The opening comment says that limited results go to `Utf8Prefix` or `Str255`, which no longer tells the whole story. The comment on the path function says that the base is cut to capacity - 4, and it now has to say at most, because the cut can fall a few bytes earlier. Code elsewhere that constructs a `Str255` directly keeps the code point cut. If such a result is compared with one from these helpers, overlong names could differ, and that still has to be checked.

A test should pin down the two examples above with their exact bytes, including the 254-byte name that still ends in ".jpg". It should also cover the merge with one free byte, where the target must stay unchanged. Useful controls are the composed "é", a decomposed name that fits exactly and must keep its mark, and an overlong text with an invalid byte, which must be cut as `Utf8Prefix` cuts it. A null pointer passed to `mfp_Str_CStrCopy2PStr` should still give an empty string.

@@ -1,25 +1,60 @@
 /*
  * Converts between Qt strings, C strings and Str255, and takes file names apart. The conversions
- * work on UTF-8 bytes and hand results with a size limit to Utf8Prefix or Str255. Results go to
- * the caller's output parameters or return values, and nothing is shared between calls.
+ * work on UTF-8 bytes. Where a size limit forces a cut, it falls between whole characters, and a
+ * letter counts as one character together with its combining marks. Results go to the caller's
+ * output parameters or return values, and nothing is shared between calls.
  */
 #include "platform/fundora/Strings.h"
 
 #include "platform/foundation/StringTable.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// Cuts `text` to at most `limit` bytes like Utf8Prefix, but also keeps a letter and the combining
+// marks behind it together: "e" followed by U+0301 is one character here, although it is two
+// UTF-8 sequences. When the first character alone is longer than `limit`, the result is empty.
+// The result points into `text`.
+std::string_view WholeCharacterPrefix(std::string_view text, std::size_t limit)
+{
+    const std::string_view fitting = Utf8Prefix(text, limit);
+    if (fitting.empty() || fitting.size() == text.size())
+        return fitting;
+
+    // Malformed UTF-8 does not survive the way to QString and back, so a position in the QString
+    // could not be turned into a byte count. Such text keeps the plain cut.
+    const QString whole = QString::fromStdString(std::string(text));
+    if (whole.toStdString() != text)
+        return fitting;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(QString::fromStdString(std::string(fitting)).size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.substr(0, whole.left(finder.position()).toStdString().size());
+}
+
+// As many whole characters of `text` as a Str255 can hold.
+Str255 WholeCharacterStr255(std::string_view text)
+{
+    return Str255(WholeCharacterPrefix(text, Str255::capacity));
+}
+
+} // namespace
+
 void mfp_Str_GetLocalizedStrAsPStr(const QString& key, Str255& out)
 {
-    out = Str255(LocalizedString(key));
+    out = WholeCharacterStr255(LocalizedString(key).toStdString());
 }
 
 void mfp_Str_NSStr2PStr(const QString& text, Str255& out)
 {
-    out = Str255(text);
+    out = WholeCharacterStr255(text.toStdString());
 }
 
 QString mfp_Str_PStr2NSStr(const Str255& text)
@@ -32,18 +67,20 @@
     target = source;
 }
 
+// A null `text` gives an empty string.
 void mfp_Str_CStrCopy2PStr(const char* text, Str255& out)
 {
-    out = Str255(text);
+    out = text ? WholeCharacterStr255(text) : Str255();
 }
 
 // Copies at most size - 1 bytes and ends them with a zero byte: a buffer of 4 takes up to three
-// bytes of text. With a null buffer or size 0 nothing is written.
+// bytes of text. A letter whose combining marks do not fit is left out with them. With a null
+// buffer or size 0 nothing is written.
 void mfp_Str_PStrCopy2CStr(const Str255& text, char* buffer, std::size_t size)
 {
     if (!buffer || size == 0)
         return;
-    const std::string_view part = Utf8Prefix(text.utf8(), size - 1);
+    const std::string_view part = WholeCharacterPrefix(text.utf8(), size - 1);
     std::memcpy(buffer, part.data(), part.size());
     buffer[part.size()] = '\0';
 }
@@ -53,9 +90,11 @@
     return text ? std::strlen(text) : 0;
 }
 
+// With one byte free, a tail of "e" and U+0301 adds nothing, rather than an "e" without its accent.
 void mfp_Str_PStrMerge(Str255& target, const Str255& tail)
 {
-    target.append(tail.utf8());
+    const std::size_t room = Str255::capacity - target.length();
+    target.append(WholeCharacterPrefix(tail.utf8(), room));
 }
 
 // Compares bytes, so upper and lower case differ whatever mode is passed.
@@ -69,14 +108,15 @@
     return name.toQString();
 }
 
-// The tail has priority: ".jpg" takes 4 bytes and the base is cut to capacity - 4, so a long name
-// keeps its extension.
+// The tail has priority: ".jpg" takes 4 bytes and the base is cut to at most capacity - 4, so a
+// long name keeps its extension. The name is shorter than the capacity when the next character of
+// the base does not fit together with its combining marks.
 void mfp_Str_NSStr2Path(const QString& base, const QString& tail, Str255& out)
 {
     // Needs a name of its own because keptTail points into it until the append.
     const std::string tailBytes = tail.toStdString();
-    const std::string_view keptTail = Utf8Prefix(tailBytes, Str255::capacity);
-    out = Str255(Utf8Prefix(base.toStdString(), Str255::capacity - keptTail.size()));
+    const std::string_view keptTail = WholeCharacterPrefix(tailBytes, Str255::capacity);
+    out = Str255(WholeCharacterPrefix(base.toStdString(), Str255::capacity - keptTail.size()));
     out.append(keptTail);
 }
 
